The grid footer elides any text that is too wide for its column, and today there is no way to read the rest without widening the column. For a sum this is worse than awkward, because the user sees only the leading digits of a number. When the mouse rests on a footer cell whose text is elided, the full text should appear in a tool tip, exactly as the model gives it, even if it contains characters that look like markup. Cells whose text already fits, and empty cells, should get no such tip. The painted footer should look the same as before.

The footer paints each cell's text through `elidedText` with `Qt::ElideRight`, using the cell width less 4 px on the left and 5 px on the right. Whatever does not fit is replaced by an ellipsis at the right end. For a caption that is a nuisance, but for a sum it removes the trailing digits, so the magnitude of the number is lost. `GridModel::footerText` still returns the whole string, so the information exists and the widget simply offers no access to it.

Take a column 60 px wide whose footer text is "1,234,567.00", and assume that text is 80 px wide in bold. The text rectangle is 60 - 4 - 5 = 51 px wide, so the painted result is a few leading digits and an ellipsis. Hovering over the cell gives nothing, because the constructor only sets the size policy and connects repaints. After the change, the same hover shows "1,234,567.00" in a tip. If the user widens the column to 100 px, the text rectangle becomes 91 px, the text fits, and the tip no longer appears.

The natural Qt way would be to override `event()` in `GridFooter`, but that needs a declaration in the class, and I want to keep this inside the implementation file. `eventFilter` is already virtual on `QObject`, so a small file-local object, `ElidedTextTip`, can watch the footer and answer `QEvent::ToolTip`. It is a child of the footer, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I could instead call `setToolTip` with one string, but the footer is a single widget with many cells, so that string would have to follow the mouse. I could also record the cell rectangles during painting and look them up on hover. That would contradict the file's own rule that it keeps no layout, and it would add state that can go stale between a column resize and the next paint. Computing the cell at the moment of the tool tip event avoids both problems.

The hover code has to agree with the paint code on where the columns begin. At present `paintEvent` maps the viewport's origin into the footer's parent and subtracts the footer's own x. I move that calculation into `viewportStrip`, which returns the whole rectangle under the viewport, and both places use it. In `paintEvent`, `originX` becomes `strip.left()` and `clipRight` becomes `strip.left() + strip.width()`. I must not use `strip.right()` there, because `QRect::right()` is one less than that sum. The clip rectangle is the strip itself, with the same x, width and height as before, so the painting does not change. The requirement that the footer's parent is an ancestor of the view still holds, and its comment moves with the calculation.

To find the column, I first check that the mouse position lies in the strip, and then pass `logicalIndexAt` the x relative to the strip's left edge. Suppose the strip starts at x = 20 and the 60 px column sits at viewport position 100. Its cell then starts at x = 120, and a hover at x = 150 asks the header about position 130, which falls inside that column. Because the header answers from its current layout, moved and scrolled columns need no separate handling. A position outside the strip, or past the last column, yields -1 and produces no tip.

The decision whether text is cut has to match what is painted. I therefore use the same `elidedText` call and compare its result with the original, instead of writing a separate width test. The metrics must come from the bold font, because regular metrics would usually be narrower and could miss a text that is only just too wide. The insets move into `kTextInset`, so the painter and the tip cannot drift apart on the available width. A column narrower than the insets leaves a negative width, and a non-empty text there should count as cut, which is the right outcome.

`QToolTip` guesses whether a string is rich text, and a fixed footer text could contain angle brackets. I escape the text and wrap it in a `span`, so it is always treated as rich text and the escaped characters appear literally. If I passed the raw string, something like "<b>total</b>" would lose its tags in the tip. If I escaped it without the wrapper, a plain string containing "&" could show the entity instead.

When nothing is cut, the filter returns false, so the event goes on to the footer as it does now. Any ordinary tool tip set on the footer therefore still works over those cells. When the tip is shown, I give `showText` the visible part of the cell as its rectangle, so the tip disappears once the mouse leaves that cell. A column partly scrolled out of view is judged by its full width, so text hidden only by scrolling does not count as elided.

A test should send a `QHelpEvent` to a footer over a narrow column and check that the tip contains the full text. It should then widen the column and check that no tip appears. It is also worth covering a scrolled view, a moved column, an empty footer cell and a fixed text with angle brackets. A comparison of the painted footer before and after would confirm that sharing the strip calculation leaves the rendering alone.

@@ -1,6 +1,7 @@
 /*
  * Paints a bold footer cell under each shown column of a QTableView, taking each cell's text and
- * alignment from the GridModel. It keeps no layout of its own: each paint reads the header's
+ * alignment from the GridModel. A text too wide for its column is elided, and shown whole in a
+ * tool tip. It keeps no layout of its own: each paint (and each tool tip) reads the header's
  * section positions and the viewport's place. That is why the constructor only schedules a repaint
  * whenever columns are resized, moved or recounted, the view scrolls sideways, or the model's
  * footer, captions or rows change.
@@ -10,16 +11,76 @@
 #include "GridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace toreval {
+
+namespace {
+
+// Space kept free around a cell's text: 4 px on the left and 5 px on the right.
+constexpr QMargins kTextInset(4, 0, 5, 0);
+
+// The part of the footer under the view's viewport, in the footer's coordinates.
+// The viewport origin is mapped into the footer's parent, then shifted by the footer's own x.
+// This needs the footer's parent to be an ancestor of the view.
+QRect viewportStrip(const QWidget *footer, const QTableView *view)
+{
+    const QWidget *vp = view->viewport();
+    const int originX = vp->mapTo(footer->parentWidget(), QPoint(0, 0)).x() - footer->x();
+    return QRect(originX, 0, vp->width(), footer->height());
+}
+
+// Shows the whole text of an elided footer cell as a tool tip.
+class ElidedTextTip : public QObject
+{
+public:
+    ElidedTextTip(QWidget *footer, QTableView *view, GridModel *model)
+        : QObject(footer), m_footer(footer), m_view(view), m_model(model)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect strip = viewportStrip(m_footer, m_view);
+        const QHeaderView *h = m_view->horizontalHeader();
+        const int logical = strip.contains(help->pos()) ? h->logicalIndexAt(help->pos().x() - strip.left()) : -1;
+        if (logical < 0)
+            return false;
+        const QRect cell(strip.left() + h->sectionViewportPosition(logical), 0, h->sectionSize(logical),
+                         strip.height());
+        const QString text = m_model->footerText(logical);
+        // Measured in bold, as the text is painted.
+        QFont bold = m_footer->font();
+        bold.setBold(true);
+        const int width = cell.marginsRemoved(kTextInset).width();
+        if (text.isEmpty() || QFontMetrics(bold, m_footer).elidedText(text, Qt::ElideRight, width) == text)
+            return false;
+        // Escaped inside a tag, so that the text is never taken for markup of its own.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           m_footer, cell.intersected(strip));
+        return true;
+    }
+
+private:
+    QWidget *m_footer;
+    QTableView *m_view;
+    GridModel *m_model;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, GridModel *model, QWidget *parent)
     : QWidget(parent), m_view(view), m_model(model)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ElidedTextTip(this, view, model));
     auto repaint = [this] { update(); };
     QHeaderView *h = view->horizontalHeader();
     connect(h, &QHeaderView::sectionResized, this, repaint);
@@ -45,11 +106,9 @@
     p.fillRect(all, pal.color(QPalette::Button));
 
     // The columns start where the view's viewport starts.
-    const QWidget *vp = m_view->viewport();
-    // The viewport origin is mapped into the footer's parent, then shifted by the footer's own x.
-    // This needs the footer's parent to be an ancestor of the view.
-    const int originX = vp->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
-    const int clipRight = originX + vp->width();
+    const QRect strip = viewportStrip(this, m_view);
+    const int originX = strip.left();
+    const int clipRight = strip.left() + strip.width();
     const QHeaderView *h = m_view->horizontalHeader();
 
     QFont bold = font();
@@ -68,15 +127,14 @@
             continue;
         QRect cell(left, 0, width, all.height());
         p.save();
-        p.setClipRect(QRect(originX, 0, vp->width(), all.height()));
+        p.setClipRect(strip);
         p.setPen(line);
         p.drawLine(cell.topRight(), cell.bottomRight());
         const QString text = m_model->footerText(logical);
         if (!text.isEmpty()) {
             p.setPen(pal.color(QPalette::ButtonText));
-            // The text is inset 4 px on the left and 5 px on the right, and elided to fit that
-            // width.
-            const QRect textRect = cell.adjusted(4, 0, -5, 0);
+            // Elided to fit the inset width; ElidedTextTip must measure it the same way.
+            const QRect textRect = cell.marginsRemoved(kTextInset);
             p.drawText(textRect, int(m_model->footerAlignment(logical)),
                        p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
         }
